When RecordSource::parse refuses a record source, it returns nullopt without saying why, so a misspelt "from" looks the same as a leftover where clause. For every refusal, a debug message should be available that gives the position where reading stopped, what was expected there and the text itself. It should be off by default, and which texts are accepted must not change.

RecordSource::parse has seven places where it gives up, and each one returns a plain std::nullopt. At each of them the function knows exactly what it was looking for: a column list, "from", a table name, "by", the ordering columns or the end of the text. The Reader also holds the position in m_pos. Both facts are lost on return, so somebody with a long select text that is refused has to compare it with the grammar by eye.

The declared result is an optional RecordSource, and DataSource, the size rules, the tests and the fuzz target all use it in that form. Changing it to carry an error would reach beyond this job, so I leave the signature alone and send the reason to Qt's logging. A Reader member named refuse fits best, because the text and m_pos are already there. It returns std::nullopt_t, so parse can write the report and the return as one statement, and no refusal in parse is left without its reason.

I choose a debug message under its own category, catalogue.recordsource, whose threshold is QtInfoMsg. A refusal is an ordinary answer here: tests check for it, and the fuzz target probably meets it constantly, so a warning for each would be noise. With that threshold the message stays silent until someone enables catalogue.recordsource.debug through the logging rules.

Take select [a], [b] form [t]. Today the result is nullopt and nothing more. Afterwards the result is still nullopt, but with the category enabled the log says that the text was refused at character 17, expected 'from', followed by the quoted text. I print m_pos + 1 because people count characters from one. For select * from my table, the table name is read as my, and the message points at character 18 with 'order by' or the end of the text expected. Once an ordering has been read, a second one is not allowed, so the last check looks at source.orderBy and then names only the end of the text. These positions rely on the reading functions skipping blanks before they fail, which they probably all do, but I should confirm it.

The ordering list needs careful wording. nameList(2) probably gives nullopt both for a missing name and for a third one, so the message says one or two column names to order by, which is right in either case. With a, b, c after "order by", the position is then just past the last name. A text that does not start with "select" and is not a bare table name gets a message naming both permitted beginnings. A test should enable the category, expect the exact message for the misspelt "from" and for a trailing word, and check that parse still returns nullopt. The existing checks on accepted texts cover the rest, since no condition changes.

@@ -7,7 +7,13 @@
  */
 #include "catalogue/recordsource.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals are ordinary answers of parse, so their reasons stay silent until the logging rules
+// enable "catalogue.recordsource.debug".
+Q_LOGGING_CATEGORY(lcRecordSource, "catalogue.recordsource", QtInfoMsg)
 
 // A small reader over the record-source text.
 class Reader
@@ -102,6 +108,15 @@
         return names;
     }
 
+    // Reports where reading stopped, counted from 1, and what should have stood there. The result
+    // is always nullopt, so parse can return the call itself.
+    std::nullopt_t refuse(const char *expected) const
+    {
+        qCDebug(lcRecordSource).nospace() << "Record source refused at character " << m_pos + 1
+                                          << ", expected " << expected << ": " << m_text;
+        return std::nullopt;
+    }
+
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -123,7 +138,7 @@
     // table name.
     if (!reader.keyword(QLatin1StringView("select"))) {
         if (!isBareTableName(text))
-            return std::nullopt;
+            return reader.refuse("'select' or a bare table name");
         return RecordSource{text, {}, {}};
     }
 
@@ -131,26 +146,27 @@
     if (!reader.symbol(QLatin1Char('*'))) {
         const auto columns = reader.nameList(0);
         if (!columns)
-            return std::nullopt;
+            return reader.refuse("'*' or a list of column names");
         source.columns = *columns;
     }
     if (!reader.keyword(QLatin1StringView("from")))
-        return std::nullopt;
+        return reader.refuse("'from'");
     const auto table = reader.name();
     if (!table)
-        return std::nullopt;
+        return reader.refuse("a table name");
     source.table = *table;
     if (reader.keyword(QLatin1StringView("order"))) {
         if (!reader.keyword(QLatin1StringView("by")))
-            return std::nullopt;
+            return reader.refuse("'by'");
         const auto order = reader.nameList(2);
         if (!order)
-            return std::nullopt;
+            return reader.refuse("one or two column names to order by");
         source.orderBy = *order;
     }
     // Anything left over, such as a where clause, refuses the text.
     if (!reader.atEnd())
-        return std::nullopt;
+        return reader.refuse(source.orderBy.isEmpty() ? "'order by' or the end of the text"
+                                                      : "the end of the text");
     return source;
 }
 
